The JSON reading tests check textForm and readInt side by side, but they never state what parseInt does with plain text. A parseInt that trimmed spaces, wrapped past 64 bits or read beyond the end of its view could go unnoticed. Please cover parseInt directly: it should agree with readInt on the text of every existing row, accept signed digits up to the int64 limits, refuse everything around them, and stay stricter than parseReal. The integer rows should also cover strings with leading zeros, a trailing space, a doubled sign, a fraction or an exponent.

The opening comment of the test names textForm, readInt, readBool, member, parseReal and realText, but not parseInt. The common header declares parseInt next to parseReal and describes it as an optional sign and digits, with nothing else allowed. It is a public entry point with its own contract, yet the parameterized test calls only textForm and readInt on the parsed value. Whatever these tests say about parseInt today, they say only by way of readInt.

The header describes readInt as the text form parsed as an optionally signed base-10 integer that fits 64 bits. Most likely readInt calls textForm and passes the result to parseInt, but I should not let the tests depend on that. If readInt ever gets its own path for JSON integers, parseInt could drift away without any row failing. An explicit check on parseInt closes that gap however readInt is written.

The cheapest strong check is already half built. Each ReadCase row carries the expected text and the expected integer, and by the header's description parseInt of that text must give that same integer. So I call parseInt on c.text in the existing TEST_P body and compare it with c.integer. This covers every row at once, and it pins the relation between the two functions instead of restating values by hand. The message adds "as text", so that a failure shows which of the two integer reads went wrong.

Two rows show what this adds. For the JSON string " 12", the present body expects textForm to give " 12" and readInt to give nullopt, and it asks nothing about parseInt. With the extra check, parseInt(" 12") must give nullopt as well, so a parser that skips leading space fails there. For the JSON number 9223372036854775807, the present body expects the same digits as text and the int64 maximum from readInt. With the extra check, parseInt must also reach that maximum from the text alone.

The refused strings in the table are also a little thin. The rows around the bare sign cover a trailing letter, a leading space and a hex prefix, and the comment above the suite lists the same kinds of refusal. A trailing space is a different mistake from a leading one, because many parsers skip space in front and then need a separate check for what is left over. I therefore add "12 ", and "--7" for a doubled sign. The strings "250.0" and "1e3" show that a real does not become an integer by arriving in quotes.

On the accepting side, "007" and "-0" deserve rows. Both are an optional sign followed by digits, so they read as 7 and 0, while textForm returns a string's content unchanged. Leading zeros also catch a parser that guesses the base from a prefix, since the contract says base 10. I pick 7 because the comment can then treat "+7" and "007" together, although 007 has the same value in octal. What the row pins is that the zeros are accepted at all and that they survive in the text.

Some inputs belong to parseInt alone and would only clutter the JSON table, so they go into a small table of their own, in front of the parseReal tests. It holds a bare plus, a space after the minus, a sign after the digits, a space inside the digits, a tab in front and a newline behind. None of these is an optional sign followed only by digits, so each must give nullopt. Zero and -42 keep the table from passing with a parser that refuses everything.

The same table takes the range cases that involve an explicit plus. "+9223372036854775807" must give the int64 maximum, and "+9223372036854775808" must be refused, which checks that handling the plus does not bypass the range check. I also include 18446744073709551617, which is 2 to the 64th power plus 1. A parser that silently wraps would return 1 for it, and 1 looks like an ordinary value, so a refusal there is worth stating.

parseInt takes a std::string_view, and that brings a risk that a table of string literals cannot expose. A view need not end at a terminator, so an implementation that passes data() to a C function would read past the end of the view. I use the text "gold=1250;x" and take slices of it. The slice of four characters from position 5 is "1250" and must give 1250. The slice of two characters from the same position is "12" and must give 12, although more digits follow in the buffer. The slices "1250;" and "=12" include a foreign character and must be refused.

The last thing to pin is the difference between the two text parsers. The comment on the parseReal tests says that spaces around the number and a lone trailing dot are accepted, and the header allows a fraction and an exponent. So " 7 ", "7.0", "7." and "7e0" must all give 7.0 from parseReal and nullopt from parseInt. Having both expectations in one loop makes it obvious when someone merges the two parsers behind a shared trimming step. "+7" is the counterexample that both accept.

I considered writing a second parameterized suite for parseInt with all the JSON texts repeated. That would duplicate the expected integers, and the two lists could diverge, so reusing c.text is better. I also leave out a plus directly followed by a minus, as in "+-7". The contract implies a refusal, but how the implementation handles the plus still has to be checked, and "--7" covers the doubled sign safely enough.

Three comments have to follow the tests. The opening comment should say what parseInt reads and that it allows no spaces. The ReadCase comment should say that the integer column now holds for parseInt on the text too. The comment above the suite should list the new kinds of accepted and refused strings. No new include is needed, because the common header already includes string_view, just as it supplies the optional and int64_t types that ReadCase uses. No production code changes, so all these checks must hold for the functions as they are described today.

@@ -2,8 +2,9 @@
  * Tests the JSON reading helpers. textForm gives the text a received value is stored as. readInt
  * accepts integers sent as numbers or as strings, but only within int64, and readBool accepts only
  * real JSON booleans. member looks keys up by exact name and gives null for anything it cannot
- * find. parseReal and realText turn reals into text and back, and the last test checks that each
- * value survives the round trip.
+ * find. parseInt reads the same integers from plain text and, unlike parseReal, allows no spaces
+ * around them. parseReal and realText turn reals into text and back, and the last test checks that
+ * each value survives the round trip.
  */
 #include "common/json_read.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One row gives the JSON source, the text textForm should give, and the value readInt should give,
-// with nullopt meaning refused.
+// One row gives the JSON source, the text textForm should give, and the value that both readInt
+// should give for the JSON and parseInt for the text, with nullopt meaning refused.
 struct ReadCase
 {
     const char *json;
@@ -39,12 +40,14 @@
     const Json value = Json::parse(c.json);
     EXPECT_EQ(kiv::json::textForm(value), c.text) << c.json;
     EXPECT_EQ(kiv::json::readInt(value), c.integer) << c.json;
+    EXPECT_EQ(kiv::json::parseInt(c.text), c.integer) << c.json << " as text";
 }
 
 // Strings count as integers only when all of their characters are digits after an optional sign:
-// "+7" reads as 7 but keeps its text. A leading space, hex, or a bare sign is refused. Reals never
-// read as integers, even whole ones like 250.0. 2.5e2 is written "250.0" and 1e21 is written
-// "1e+21". The int64 limits themselves are accepted.
+// "+7" and "007" read as 7 but keep their text. A space on either side, hex, a bare or doubled
+// sign, a fraction or an exponent is refused. Reals never read as integers, even whole ones like
+// 250.0. 2.5e2 is written "250.0" and 1e21 is written "1e+21". The int64 limits themselves are
+// accepted.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadingRules,
     ::testing::Values(
@@ -68,6 +71,12 @@
         ReadCase{R"(" 12")", " 12", std::nullopt},
         ReadCase{R"("0x10")", "0x10", std::nullopt},
         ReadCase{R"("-")", "-", std::nullopt},
+        ReadCase{R"("--7")", "--7", std::nullopt},
+        ReadCase{R"("12 ")", "12 ", std::nullopt},
+        ReadCase{R"("250.0")", "250.0", std::nullopt},
+        ReadCase{R"("1e3")", "1e3", std::nullopt},
+        ReadCase{R"("007")", "007", 7},
+        ReadCase{R"("-0")", "-0", 0},
         ReadCase{"[1]", "[1]", std::nullopt},
         ReadCase{R"({"a":1})", R"({"a":1})", std::nullopt},
         ReadCase{"9223372036854775807", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
@@ -98,6 +107,54 @@
     EXPECT_EQ(kiv::json::textForm(kiv::json::member(object, "missing")), "null");
     EXPECT_TRUE(kiv::json::member(Json::array({1, 2}), "balance").is_null());
     EXPECT_TRUE(kiv::json::member(Json("text"), "balance").is_null());
+}
+
+// The sign and the digits must fill the whole text. An explicit plus does not get around the int64
+// limit, and 2^64 + 1 is refused instead of wrapping to 1.
+TEST(ParseInt, AcceptsSignedDigitsOnly)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"+9223372036854775808", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"+", std::nullopt},
+        {"- 7", std::nullopt},
+        {"7-", std::nullopt},
+        {"1 000", std::nullopt},
+        {"\t7", std::nullopt},
+        {"7\n", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kiv::json::parseInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Only the characters of the view count: digits that follow it in the same buffer are not read.
+TEST(ParseInt, StaysInsideTheView)
+{
+    const std::string_view line = "gold=1250;x";
+    EXPECT_EQ(kiv::json::parseInt(line.substr(5, 4)), 1250);
+    EXPECT_EQ(kiv::json::parseInt(line.substr(5, 2)), 12);
+    EXPECT_EQ(kiv::json::parseInt(line.substr(5, 5)), std::nullopt);
+    EXPECT_EQ(kiv::json::parseInt(line.substr(4, 3)), std::nullopt);
+}
+
+// Each text in the loop is a real worth 7 but not an integer. "+7" is both.
+TEST(ParseInt, IsStricterThanParseReal)
+{
+    for (const char *text : {" 7 ", "7.0", "7.", "7e0"})
+    {
+        EXPECT_EQ(kiv::json::parseReal(text), 7.0) << '"' << text << '"';
+        EXPECT_EQ(kiv::json::parseInt(text), std::nullopt) << '"' << text << '"';
+    }
+    EXPECT_EQ(kiv::json::parseReal("+7"), 7.0);
+    EXPECT_EQ(kiv::json::parseInt("+7"), 7);
 }
 
 // Spaces around the number, a leading plus, and a lone leading or trailing dot are all accepted.
